canonical_pairs always measures the same eight ring pairs, each intersected and united, and ROUNDS is the only thing a caller can set. Comparing two builds on one pair or one operation means paying for all the others or recompiling. Asking for a pair is also misread: "1020x1030" as the first argument silently means 1020 rounds of everything. Let the command line name the ring pairs, as FIRSTxSECOND, and the operations, "intersect" or "unite", to measure. Refuse an argument that cannot be read, with a message and exit status 2. Plain runs, with or without a numeric ROUNDS, keep measuring what they do today.

The program exists to be run by somebody who alternates it against another build, as its opening comment says. That caller usually has a narrower question than the program answers, for example whether the union of a 1020-member and a 1030-member ring became slower. Today main takes one argument, turns it into rounds, and then walks the constant kPairs, which holds eight pairs. For each pair it walks {true, false}, so every run produces sixteen rows whatever the caller wants to know.

The cost of that is not only waiting. Each round calls run_once, whose comment says that it parses both sides into a fresh context before the operation is timed, so rows nobody needs also pay for their parses. A caller who wants many rounds on one pair has to multiply all sixteen rows by that number, or change kPairs and rebuild both builds under comparison.

The argument handling makes this worse, because it accepts anything. The count comes from std::max(1, std::atoi(argv[1])), and std::atoi reads leading digits and ignores the rest. It returns 0 when there are no digits, which std::max then lifts to 1. Any argument after the first is not looked at, so a mistaken call looks like a successful one.

Two calls show it. With canonical_pairs 1020x1030, std::atoi stops at the x and returns 1020, so the present program runs 1020 rounds of all sixteen rows. With the new reading, the text is not a whole number, read_pair splits it into 1020 and 1030, rounds stays at 3, and the output has two rows: 1020x1030 intersected and 1020x1030 united.

The second call is canonical_pairs 5 unite 75x150. At present it means five rounds of all sixteen rows, since only the 5 is read. Afterwards it means five rounds, one pair and one operation, so a single row. The order of unite and 75x150 does not matter, because every argument is recognised by its own form.

I keep the arguments positional rather than introducing options with dashes. ROUNDS is already a bare number, a pair written as 1020x1030 is exactly how the rings column prints it, and the two operation words are the ones in the operation column. A caller can therefore copy the first two columns of a row into the next command line. An environment variable or a file of pairs would be more machinery than this small program deserves.

ROUNDS is recognised only as the first argument. That preserves the present call, and it avoids guessing what a second bare number should mean: canonical_pairs 5 7 is refused, where today the 7 is ignored. Zero and negative counts still become one round through the same std::max, so a caller that passes 0 gets what it gets now.

For the numbers I use std::from_chars and require it to consume the whole text, which std::atoi cannot report. It also tells me when a value does not fit its type, so an absurdly long count is refused instead of being undefined. The one visible tightening is that forms such as "5abc", "+5" or an empty first argument, which std::atoi tolerated, are now errors. None of them is a sensible way to ask for rounds, and the usage line explains what is expected. With std::atoi gone, main has no more need of the cstdlib header.

A pair needs at least one member on each side. A ring of zero members would have no first definition for its root to refer to, so it probably could not be parsed into anything meaningful, and read_pair refuses a zero on either side. A ring of one member is allowed, because its only member can simply follow itself. I set no upper limit: how large a ring is worth measuring is the caller's decision, and the exact column already shows when an answer is not exact.

The operation is now a bool called intersection, which is adequate for a fixed loop over {true, false} but awkward as something to collect from arguments. A std::vector<bool> of choices would say nothing to a reader. I replace it with the enum RingOperation and one operation_name function, which serves both to recognise the argument and to print the column, so the accepted words and the printed words cannot drift apart. run_once takes the enum and chooses between intersect and unite_all as before; that choice already sits inside the timed expression, so the timed work stays the same.

The defaults fill in only what was left out. When no pair is named, the eight present pairs are used in their present order; when no operation is named, both are used, with intersection first. The two are independent, so canonical_pairs unite gives the eight pairs united, and canonical_pairs 75x150 gives that pair with both operations. Repeating a pair or an operation measures it again, in the order given. I do not remove duplicates, since a caller may want the same row twice to see the noise between them.

Reading has to finish before anything is printed or measured. read_request therefore goes through all the arguments first and, at the first one it cannot read, writes that argument and the usage to stderr and returns nothing. main then returns 2. That differs from the 1 that status takes when a side cannot be prepared, so a script can tell a bad call from a failed measurement, and stdout stays free of a table header that no rows follow.

The table itself keeps its formats. Rings with six-digit sizes would be wider than the twelve columns reserved for them and would push the rest of their row to the right, but the space after the field still separates it from the operation, so anything splitting rows on whitespace keeps working. A pair that does not parse still gets its "no parse" row, and the loop goes on to the next operation. The opening comment has to describe the new arguments, because it is the only place where the usage is written down at length.

A check of this should pin down the selection rather than the times. No arguments must give sixteen rows in the present order, and 1 must give the same rows from a single round. Then 1 75x150 unite must give one row, and unite 75x150 the same row with three rounds. Finally 0x5, 75x, 75x150x2, 5 7 and an unknown word must each exit with 2 and leave stdout empty. In 75x150x2 the split happens at the first x, so the second half is "150x2", which std::from_chars does not consume fully, and the pair is refused.

@@ -8,14 +8,21 @@
 // it spent and the kind of its node. Not a Google Benchmark binary: alternating runs against
 // another build are its caller's (pinned, best of several).
 //
-//     canonical_pairs [ROUNDS]
+//     canonical_pairs [ROUNDS] [FIRSTxSECOND | intersect | unite]...
+//
+// ROUNDS (3 when left out) stands first. FIRSTxSECOND, as in 1020x1030, names rings of that many
+// members, at least one each, to measure in place of kDefaultPairs; "intersect" and "unite" name
+// the operations to measure in place of both. What is named is measured in the order given. An
+// argument that is none of these is refused before anything is measured, with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,14 @@
   return true;
 }
 
+enum class RingOperation { Intersect, Unite };
+constexpr RingOperation kOperations[] = {RingOperation::Intersect, RingOperation::Unite};
+
+// The name in the output, which is also the argument that asks for the operation.
+const char* operation_name(RingOperation operation) {
+  return operation == RingOperation::Intersect ? "intersect" : "unite";
+}
+
 struct Outcome {
   double seconds = 0;
   bool exact = false;
@@ -82,7 +97,7 @@
 };
 
 // One round: both sides parsed into a fresh context, then the operation timed.
-Outcome run_once(const Side& a, const Side& b, bool intersection) {
+Outcome run_once(const Side& a, const Side& b, RingOperation operation) {
   Outcome out;
   CanonicalContext context =
       new_canonical_context(validator::regex::BacktrackingSettings{}, false, referencing::Draft::Draft202012);
@@ -103,7 +118,8 @@
   context.inexact = false;
   const std::uint64_t budget = context.intersection_budget;
   const auto started = std::chrono::steady_clock::now();
-  const Schema answer = intersection ? intersect(roots[0], roots[1], context) : unite_all({roots[0], roots[1]}, context);
+  const Schema answer = operation == RingOperation::Intersect ? intersect(roots[0], roots[1], context)
+                                                              : unite_all({roots[0], roots[1]}, context);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out.exact = !context.inexact && context.intersection_budget != 0;
   out.steps = budget - context.intersection_budget;
@@ -111,36 +127,97 @@
   return out;
 }
 
+// The members of the two rings of a pair.
+using RingPair = std::pair<std::size_t, std::size_t>;
+
+constexpr RingPair kDefaultPairs[] = {
+    {75, 150}, {1020, 1020}, {1020, 1030}, {1025, 1030}, {1030, 1030}, {1500, 1030}, {1500, 1500}, {1800, 1025},
+};
+
+// What the command line asks for.
+struct Request {
+  int rounds = 3;
+  std::vector<RingPair> pairs;
+  std::vector<RingOperation> operations;
+};
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <class Integer>
+std::optional<Integer> read_number(std::string_view text) {
+  Integer number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "FIRSTxSECOND"; nothing for any other text and for a ring without members.
+std::optional<RingPair> read_pair(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto first = read_number<std::size_t>(text.substr(0, cross));
+  const auto second = read_number<std::size_t>(text.substr(cross + 1));
+  if (!first || !second || *first == 0 || *second == 0) return std::nullopt;
+  return RingPair{*first, *second};
+}
+
+// The arguments read, defaults in place of what they leave out; nothing, once the first argument
+// that cannot be read is reported, when there is one.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto rounds = read_number<int>(argument);
+    if (i == 1 && rounds) {
+      request.rounds = std::max(1, *rounds);
+      continue;
+    }
+    if (const auto pair = read_pair(argument)) {
+      request.pairs.push_back(*pair);
+      continue;
+    }
+    const auto* named = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                     [&](RingOperation operation) { return argument == operation_name(operation); });
+    if (named == std::end(kOperations)) {
+      std::fprintf(stderr, "cannot read argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: canonical_pairs [ROUNDS] [FIRSTxSECOND | intersect | unite]...\n");
+      return std::nullopt;
+    }
+    request.operations.push_back(*named);
+  }
+  if (request.pairs.empty()) request.pairs.assign(std::begin(kDefaultPairs), std::end(kDefaultPairs));
+  if (request.operations.empty()) request.operations.assign(std::begin(kOperations), std::end(kOperations));
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  constexpr std::pair<std::size_t, std::size_t> kPairs[] = {
-      {75, 150}, {1020, 1020}, {1020, 1030}, {1025, 1030}, {1030, 1030}, {1500, 1030}, {1500, 1500}, {1800, 1025},
-  };
+  const auto request = read_request(argc, argv);
+  if (!request) return 2;
   std::printf("%-12s %-12s %10s %6s %9s  %s\n", "rings", "operation", "best ms", "exact", "steps", "answer");
   int status = 0;
   core::run_on_deep_stack([&] {
-    for (const auto& [first, second] : kPairs) {
+    for (const auto& [first, second] : request->pairs) {
       Side a{"http://bench.test/a.json"};
       Side b{"http://bench.test/b.json"};
       if (!prepare(a, ring_text(first, true)) || !prepare(b, ring_text(second, false))) {
         status = 1;
         return;
       }
-      for (const bool intersection : {true, false}) {
+      for (const auto operation : request->operations) {
         Outcome best;
         best.seconds = 1e300;
-        for (int round = 0; round < rounds; ++round) {
-          Outcome outcome = run_once(a, b, intersection);
+        for (int round = 0; round < request->rounds; ++round) {
+          Outcome outcome = run_once(a, b, operation);
           if (outcome.seconds < best.seconds) best = std::move(outcome);
         }
         const std::string rings = std::to_string(first) + "x" + std::to_string(second);
         if (!best.parsed) {
-          std::printf("%-12s %-12s %10s\n", rings.c_str(), intersection ? "intersect" : "unite", "no parse");
+          std::printf("%-12s %-12s %10s\n", rings.c_str(), operation_name(operation), "no parse");
           continue;
         }
-        std::printf("%-12s %-12s %10.3f %6s %9llu  %s\n", rings.c_str(), intersection ? "intersect" : "unite",
+        std::printf("%-12s %-12s %10.3f %6s %9llu  %s\n", rings.c_str(), operation_name(operation),
                     best.seconds * 1e3, best.exact ? "yes" : "no", static_cast<unsigned long long>(best.steps),
                     best.kind.c_str());
         std::fflush(stdout);
